Several plane-frame solver tests check member end actions too loosely. The test that runs the halves of a beam either way compares the midspan moment of the first half by absolute value, so a wrong sign passes, and never checks that moment on the second half. The central-load, tip-loaded cantilever, truss and portal tests check few or none of the end actions. Those five tests should check force x, force y and moment z at both ends of each member, signs included. The tip-loaded cantilever should also be covered with its member named from tip to root. No existing check may become weaker.

The weakest spot is in the test that solves a beam with its halves running either way. For the first half it wraps the midspan moment in std::fabs before comparing it with P * L / 4, both when first_reversed is true and when it is false. The test is about a member carrying its end actions in its own axes, and those axes differ from the structure's by sign alone when a horizontal member runs backwards. Dropping the sign there gives away much of what the test is for.

The second half fares worse. Only the force y at its roller end is compared, so its midspan moment could take any value without failing a check on the member. Neither half has its force x checked, nor the force y at the midspan end, nor the moment at the support, which has to be zero.

Take P = 10 and L = 100, so P * L / 4 is 250. If the first half, running backwards, reports -250 at its i end, the present check compares fabs(-250) with 250 and passes. With a signed comparison against +250 the same value fails by 500, while the tolerance at a relative 1e-6 is 2.5e-4. If the second half reports +250 where -250 is right, nothing on that member notices today, and a signed check catches it.

The signs have to come from statics and not from whatever the solver returns. The end actions are what the nodes exert on the member, so for a member without in-span load the force y values at both ends cancel, and the i moment plus the j moment plus the j force y times the length is zero. For the first half running forwards that gives P / 2 at i, -P / 2 at j and a j moment of P / 2 times 50, which is +250. That agrees with the signed value that the central-load test already expects.

Turning a member end for end reverses its local x and y but leaves z alone. The moment therefore keeps its sign and simply comes out at the other end. The force y at a given physical end flips, and because the ends also trade places, the i value stays +P / 2 and the j value stays -P / 2 for the first half whichever way it runs. The second half is the mirror case, with -P / 2 at i, +P / 2 at j and a midspan moment of -P * L / 4. The moment balance holds in all four arrangements.

The same thinness shows in the neighbouring tests. The central-load test compares one moment on one member, although its comment speaks of the end that two members share. The truss loop looks at the i end only. The portal test compares the two knee moments and the beam's axial force, but not the column shears, the column base moments as member results, or anything else on the beam. The cantilever test ends with the root's reactions and has no check on the member itself.

Writing six near_rel lines per member in each of these places would bury the expected values. I prefer a small struct holding the six end actions and one function that compares a member with it. An expected row then reads as i force x, i force y, i moment z and the same three for j, so the balance of a member can be checked by eye. A trace with the member's index, plus a label per component, keeps a failure easy to place.

The tolerance needs care because several expected values are zero. On the sloped cantilever the axial force is a small difference between large displacement terms multiplied by a large axial stiffness, so the 1e-12 default floor of near_rel would be asking too much. I take a floor of 1e-7, which is far above the rounding I estimate for these models and tiny next to loads of 10 to 1000. The relative part stays at 1e-9 by default.

That floor must not loosen anything that exists. Where a present comparison is replaced, the expected value is large enough for the relative part to decide: 250 at 1e-9 allows 2.5e-7, and the portal's knee moment allows more still. The either-way test uses 1e-6 today, so I pass that value through and its tolerance on P / 2 stays at 5e-6. The checks with a floor of 1e-9, on the truss bars' force y and the portal beam's force x, stay as they are beside the fuller comparison.

For the cantilever, the vertical tip load P has the components P * s along the member and P * c across it. Those are the j actions, with no moment, and the root carries their negatives plus a moment of -P * L * c. At 0 degrees with P = -100 and L = 120 this means 100 across the member and a moment of 12000 at the root, and -100 with zero moment at the tip. The moment matches the reaction that the test already expects.

The either-way test only turns horizontal members, where the sine is zero, so a sign slip in the sine terms of a backwards member would go unseen there. Solving the same cantilever with the member named from tip to root closes that. The four force values come out the same as for the forward member, and the moment -P * L * c moves from i to j. It fits in the existing loop, so it runs at all three angles.

In the truss each bar is pulled or pushed equally at both ends, so the expected row is minus the bar force at i and plus the bar force at j, with zeros elsewhere. The bar forces are the chord, diagonal and P values that the checks just above already use. The exact comparison of the i moment with 0.0 stays, since it is stricter than any tolerance.

In the portal both columns run from base to knee with local y pointing against the structure's x. A base reaction of -H / 2 in x is therefore +H / 2 in local y, and the base and knee moments together balance that shear over the column height. The beam returns the knee moments, so it has -knee at both ends and shears of 2 * knee / b, negative at i and positive at j. The knees are held vertically, so those shears put no axial force into the columns and the expected column force x is zero.

All of this rests on the sign convention that the signed checks already follow, and only the tests change. I expect every new comparison to hold with the solver as it stands, but the suite still has to be run to confirm the zero values against the 1e-7 floor, above all on the sloped cantilever, where cancellation is greatest.

@@ -22,6 +22,34 @@
     return e.what();
   }
   return "";
+}
+
+// The six end actions of a member in member axes: what its nodes exert on
+// it at its start (i) and at its end (j).
+struct end_actions {
+  double i_force_x, i_force_y, i_moment_z;
+  double j_force_x, j_force_y, j_moment_z;
+};
+
+// Compares every end action with its closed form, sign included. The
+// absolute floor is for the expected zeros, which the solver reaches as
+// differences of much larger terms.
+void expect_end_actions(const structure::member& m, const end_actions& expected,
+                        double rel = 1e-9) {
+  SCOPED_TRACE("end actions of member " + std::to_string(m.index()));
+  const double abs_floor = 1e-7;
+  EXPECT_TRUE(near_rel(m.end_action_i_force_x(), expected.i_force_x, rel, abs_floor))
+      << "i force x";
+  EXPECT_TRUE(near_rel(m.end_action_i_force_y(), expected.i_force_y, rel, abs_floor))
+      << "i force y";
+  EXPECT_TRUE(near_rel(m.end_action_i_moment_z(), expected.i_moment_z, rel, abs_floor))
+      << "i moment z";
+  EXPECT_TRUE(near_rel(m.end_action_j_force_x(), expected.j_force_x, rel, abs_floor))
+      << "j force x";
+  EXPECT_TRUE(near_rel(m.end_action_j_force_y(), expected.j_force_y, rel, abs_floor))
+      << "j force y";
+  EXPECT_TRUE(near_rel(m.end_action_j_moment_z(), expected.j_moment_z, rel, abs_floor))
+      << "j moment z";
 }
 
 TEST(SolverPlaneFrame, PinRollerBeamUnderUniformLoad) {
@@ -65,8 +93,10 @@
     // -P L^3 / 48 EI = -0.00208333 for beta 1.
     EXPECT_TRUE(near_rel(f.node_at(1).displacement_y(), -r.factor * P * L * L * L / (48 * EI)));
     EXPECT_TRUE(near_rel(f.node_at(1).displacement_theta_z(), 0.0, 1e-9, 1e-15));
-    // Midspan moment P L / 4 at the shared end of the two members.
-    EXPECT_TRUE(near_rel(f.member_at(0).end_action_j_moment_z(), P * L / 4));
+    // Midspan moment P L / 4 at the shared end of the two members, opposite
+    // in sign on the two so that the joint balances; shear P / 2 in each.
+    expect_end_actions(f.member_at(0), {0, P / 2, 0, 0, -P / 2, P * L / 4});
+    expect_end_actions(f.member_at(1), {0, -P / 2, -P * L / 4, 0, P / 2, 0});
     // The axial stiffness (not scaled by beta) keeps the roller in place.
     EXPECT_TRUE(near_rel(f.node_at(2).displacement_x(), 0.0));
   }
@@ -101,6 +131,24 @@
     EXPECT_TRUE(near_rel(root.reaction_y(), -P));
     EXPECT_TRUE(near_rel(root.reaction_x(), 0.0, 1e-9, 1e-9));
     EXPECT_TRUE(near_rel(root.reaction_moment_z(), -P * L * c));
+
+    // The free end carries the load turned into member axes; the root
+    // returns it and holds the moment.
+    expect_end_actions(f.member_at(0), {-P * s, -P * c, -P * L * c, P * s, P * c, 0});
+
+    // The same bar named from its free end to its root: both member axes
+    // point the other way and the ends trade places, so the forces read the
+    // same and the root's moment comes out at the j end.
+    structure::plane_frame g;
+    add_material(g, "m", E);
+    add_section(g, "s", A, I);
+    add_node(g, 0, 0, fixed);
+    add_node(g, L * c, L * s);
+    add_member(g, 1, 0);
+    add_joint_load(g, 1, 0, P);
+    g.set_log(&log);
+    g.analyze();
+    expect_end_actions(g.member_at(0), {-P * s, -P * c, 0, P * s, P * c, -P * L * c});
   }
 }
 
@@ -136,7 +184,10 @@
   EXPECT_TRUE(near_rel(axial(2), diagonal));
   EXPECT_TRUE(near_rel(axial(3), P));
   EXPECT_TRUE(near_rel(axial(4), diagonal));
+  // Each bar is pulled (or pushed) alike at both ends and carries nothing else.
+  const double bar_force[] = {chord, chord, diagonal, P, diagonal};
   for (int m = 0; m < 5; ++m) {
+    expect_end_actions(f.member_at(m), {-bar_force[m], 0, 0, bar_force[m], 0, 0});
     EXPECT_EQ(f.member_at(m).end_action_i_moment_z(), 0.0);
     EXPECT_TRUE(near_rel(f.member_at(m).end_action_i_force_y(), 0.0, 1e-9, 1e-9));
   }
@@ -185,8 +236,14 @@
     EXPECT_TRUE(near_rel(f.node_at(base_node).reaction_moment_z(), base));
     EXPECT_TRUE(near_rel(f.node_at(base_node).reaction_x(), -H / 2));
   }
-  EXPECT_TRUE(near_rel(f.member_at(0).end_action_j_moment_z(), knee));
-  EXPECT_TRUE(near_rel(f.member_at(2).end_action_j_moment_z(), knee));
+  // Both columns run upwards, so their local y points against H; each takes
+  // half of it. The beam returns the knee moments, and its shears go into
+  // the vertical supports of the knees, not into the columns.
+  const end_actions column = {0, H / 2, base, 0, -H / 2, knee};
+  const double beam_shear = 2 * knee / b;
+  expect_end_actions(f.member_at(0), column);
+  expect_end_actions(f.member_at(2), column);
+  expect_end_actions(f.member_at(1), {0, -beam_shear, -knee, 0, beam_shear, -knee});
   EXPECT_TRUE(near_rel(f.member_at(1).end_action_i_force_x(), 0.0, 1e-9, 1e-9));
 }
 
@@ -398,23 +455,18 @@
     // End slopes of a simple beam under a central load: P L^2 / (16 EI).
     EXPECT_TRUE(near_rel(f.node_at(0).displacement_theta_z(), -P * L * L / (16 * EI), 1e-6));
     EXPECT_TRUE(near_rel(f.node_at(2).displacement_theta_z(), P * L * L / (16 * EI), 1e-6));
-    // The support's end: the pin pushes up by P/2, which is +P/2 in the axes
-    // of a member that starts there and -P/2 in those of one that ends
-    // there running backwards (its local y points down). The midspan
-    // moment P L / 4 comes out at the other end.
-    const structure::member& first = f.member_at(0);
-    if (o.first_reversed) {
-      EXPECT_TRUE(near_rel(first.end_action_j_force_y(), -P / 2, 1e-6));
-      EXPECT_TRUE(near_rel(std::fabs(first.end_action_i_moment_z()), P * L / 4, 1e-6));
-    } else {
-      EXPECT_TRUE(near_rel(first.end_action_i_force_y(), P / 2, 1e-6));
-      EXPECT_TRUE(near_rel(std::fabs(first.end_action_j_moment_z()), P * L / 4, 1e-6));
-    }
-    const structure::member& second = f.member_at(1);
-    if (o.second_reversed)
-      EXPECT_TRUE(near_rel(second.end_action_i_force_y(), -P / 2, 1e-6));
-    else
-      EXPECT_TRUE(near_rel(second.end_action_j_force_y(), P / 2, 1e-6));
+    // Each support pushes up by P/2, which is +P/2 in the axes of a half
+    // that runs forwards and -P/2 in those of one that runs backwards (its
+    // local y points down). Turning a half moves its midspan moment to its
+    // other end but keeps the sign, since z stays where it was: +P L / 4 on
+    // the first half, -P L / 4 on the second.
+    const double R = P / 2, M = P * L / 4;
+    const end_actions first = o.first_reversed ? end_actions{0, R, M, 0, -R, 0}
+                                               : end_actions{0, R, 0, 0, -R, M};
+    const end_actions second = o.second_reversed ? end_actions{0, -R, 0, 0, R, -M}
+                                                 : end_actions{0, -R, -M, 0, R, 0};
+    expect_end_actions(f.member_at(0), first, 1e-6);
+    expect_end_actions(f.member_at(1), second, 1e-6);
     EXPECT_EQ(log.str().find("negative column"), std::string::npos);
   }
 }
